The test that a refused project leaves the layers unchanged starts from the defaults, so it would also pass if a failed load wiped earlier names and collision settings. It should catch that loss, and also catch ignored pairs applied before a faulty one.

IsRefusedAndChangesNothing calls resetToDefaults, loads a faulty project, then expects Ground at 6 and a matrix equal to a new CollisionMatrix. Both expectations describe the defaults themselves. The test therefore cannot tell a load that leaves the state alone from one that resets everything before it fails. The layers header promises that nothing changes on failure, and that promise is stronger than what is checked here.

I want the starting state to differ from the defaults in both names and matrix. After the reset I name slot 20 "Kept" and install a matrix in which layers 2 and 3 do not collide, using the existing setName and setMatrix. After the load, index("Kept") must be 20 and the matrix must equal the installed one. If a loader fell back to the defaults on the input "[1,2]", the present expectations would still hold, whereas the new ones would see -1 for "Kept" and a matrix where 2 and 3 collide again. The Ground check stays, because it still catches a replaced list of names. Running a second test from the defaults would add little, since the custom state covers the same ground.

The matrix has a related gap. The unknownPair and badPair cases each hold a single pair, and that pair is the faulty one, so a loader that writes pairs straight into the live matrix has nothing to write before it stops. I add a case with the pairs A-B and A-C, where C is unknown. If A-B were applied early, layers 0 and 1 would stop colliding and the matrix comparison would fail. The expected error text is the one unknownPair already uses, because the fault is the same.

The comment above the cases counts those that fail in the collision pairs, so it has to say three. The reset at the end of the test body matters more now, since the test leaves a custom name and matrix behind. It still runs after a failed expectation, because the checks in the body are EXPECT and not ASSERT. The loader should need no change if it keeps the header's promise.

@@ -68,17 +68,22 @@
 class LayersBadProject : public ::testing::TestWithParam<BadProject> {};
 
 TEST_P(LayersBadProject, IsRefusedAndChangesNothing) {
-  // Starts from known values, so the checks after the load can tell whether the refused project
-  // changed anything.
+  // Starts from a name and a matrix that the defaults do not have, so the checks after the load can
+  // tell an untouched state from one that was put back to the defaults.
   Layers::resetToDefaults();
+  Layers::setName(20, "Kept");
+  CollisionMatrix before;
+  before.set(2, 3, false);
+  Layers::setMatrix(before);
   const BadProject c = GetParam();
   const LayerLoadResult r = Layers::loadProjectJson(c.json);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-  // Ground at 6 is one of the defaults, and their matrix equals a newly made CollisionMatrix. A
-  // project applied halfway would show up in either check.
+  // Ground at 6 is one of the defaults, while "Kept" and the matrix were set above. A project
+  // applied halfway or a reset on failure would show up in these checks.
   EXPECT_EQ(Layers::index("Ground"), 6);
-  EXPECT_EQ(Layers::matrix(), CollisionMatrix());
+  EXPECT_EQ(Layers::index("Kept"), 20);
+  EXPECT_EQ(Layers::matrix(), before);
   Layers::resetToDefaults();
 }
 
@@ -86,8 +91,9 @@
 // names may repeat, while a real name may not. It is a macro because neighbouring string literals
 // are joined at compile time.
 #define L30 "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""
-// The last two cases have a correct list of names and fail in the collision pairs after it, so
-// they show that the names are not kept when a later part is refused.
+// The last three cases have a correct list of names and fail in the collision pairs after it, so
+// they show that the names are not kept when a later part is refused. One of them has a good pair
+// before the faulty one, which must not reach the matrix either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayersBadProject,
     ::testing::Values(BadProject{"garbage", "{layers:", "not valid JSON"},
@@ -97,6 +103,9 @@
                       BadProject{"nonString", "{\"layers\":[1, \"B\"," L30 "]}", "not a string"},
                       BadProject{"duplicate", "{\"layers\":[\"A\", \"A\"," L30 "]}", "used twice"},
                       BadProject{"unknownPair", "{\"layers\":[\"A\", \"B\"," L30 "], \"ignoredLayerCollisions\":[[\"A\",\"C\"]]}",
+                                 "unknown layer \"C\""},
+                      BadProject{"unknownPairAfterGoodOne",
+                                 "{\"layers\":[\"A\", \"B\"," L30 "], \"ignoredLayerCollisions\":[[\"A\",\"B\"],[\"A\",\"C\"]]}",
                                  "unknown layer \"C\""},
                       BadProject{"badPair", "{\"layers\":[\"A\", \"B\"," L30 "], \"ignoredLayerCollisions\":[[\"A\"]]}",
                                  "pair"}),
